The option-order tests say little about what a view shows when its variables are incomplete. A view with no variables at all is checked in the JSON form, but not one where the Boot#### options exist and BootOrder is gone, nor one where just DefaultBootOrder is gone. A Boot#### variable too short to be a load option is not covered, and a missing option is checked by name and found flag alone. Please cover these cases, so that a damaged variable store cannot start producing invented or lost options unnoticed.

The view is meant for inspecting whatever a variable store holds, and a damaged store is where a reader needs it most. For a number without a variable, the present test checks that missing.found is false and that missing.name is "Boot0009". It does not check the number, description, kind or tag of that entry. If the entry picked up the kind or tag of a neighbouring option, both present checks would still pass.

The other gap is a missing order. The JSON checks pass OptionOrderOf({}) as the state after the boot and expect a null boot_order and an empty options list. With no variables at all, there is nothing that could be listed by mistake. The more telling input is a store that still has its Boot#### variables and DefaultBootOrder but has lost BootOrder. If the code fell back to DefaultBootOrder or listed the options in store order, the present checks would not catch it.

The expected results come from the view's own contract. OptionOrderView holds both orders as optionals and describes options as being in BootOrder order, each number once. OptionOrderEntry says that found is false when BootOrder names a variable that is missing or malformed, and that kind is empty when the option has none. So without BootOrder I expect no options. Without DefaultBootOrder I expect the same options as before, because neither keys nor tags are described as depending on it.

For the inputs I reuse Laptop() rather than writing new sets of variables. A small helper, LaptopWithout, drops the record of a given name, so each test differs from the full sample in exactly one variable. Erasing by index would also work, but a call that names the variable says what is missing and does not depend on the order of the records. std::erase_if is fine here, since the view's defaulted comparison operators already need C++20.

Take the sample without BootOrder. The present lines never build that view, so nothing is pinned for it. The new test expects boot_order to have no value, default_boot_order to be {3, 2} and options to be empty. With DefaultBootOrder dropped instead, boot_order is still {3, 1, 7, 2, 9, 1}, default_boot_order has no value, and the options compare equal to those of the full sample. Comparing the whole list covers tags, keys and hiding reasons without repeating their values.

For a malformed option I replace Boot0003 with U32(1), which is the four attribute bytes and nothing else. There is no path list length and no description, so this cannot be read as a load option under any interpretation. The view should still have five entries. The first keeps number 3 and the name "Boot0003", with found false, an empty kind and no tag. The entry after it, Boot0001, should still be found as "UEFI network", which shows that one bad variable does not end the walk. I leave out its tag, because whether an unreadable option takes a position among the UEFI options is not something the contract settles.

I avoid other doubtful inputs for the same reason. A BootOrder of odd size, or a path list length that runs past the data, probably has a defined result as well, but I would have to check the implementation before pinning one. The same goes for the order key of a missing entry and for how the text form words a missing BootOrder. A test that guesses at these would record an assumption rather than a requirement.

The JSON form gets one more case next to the existing one. The state before the boot is the two-option view the test already has, and the state after it is the sample without BootOrder. The after side must have a null boot_order and an empty options list, while the before side keeps its two options. All of these checks describe behaviour the program should already have, so only this test file needs to change.

@@ -49,6 +49,13 @@
       Global("Boot0002", LoadOption(8, u"UEFI: HTTP IPv4 Realtek PCIe GBE Family Controller", realtek)),
       {"DefaultBootOrder", kDefaultBootOrderGuid, {7, Concat({U16(3), U16(2)})}},
   };
+}
+
+// The same sample with one variable gone, the rest untouched.
+std::vector<VariableRecord> LaptopWithout(const std::string &name) {
+  std::vector<VariableRecord> variables = Laptop();
+  std::erase_if(variables, [&](const VariableRecord &variable) { return variable.name == name; });
+  return variables;
 }
 
 TEST(OptionOrderView, KindsTagsKeysAndWhyHidden) {
@@ -83,6 +90,10 @@
   // visible in the view.
   EXPECT_FALSE(missing.found);
   EXPECT_EQ(missing.name, "Boot0009");
+  EXPECT_EQ(missing.number, 9);
+  EXPECT_EQ(missing.description, "");
+  EXPECT_EQ(missing.kind, "");
+  EXPECT_FALSE(missing.tag.has_value());
 }
 
 // The known controller's rule leaves its option hidden and inactive: it accounts for an option
@@ -118,6 +129,40 @@
   }
 }
 
+// Options are listed by their place in BootOrder: without it there are none, even though the
+// Boot#### variables and DefaultBootOrder are still there.
+TEST(OptionOrderView, NoBootOrderLeavesNoOptions) {
+  const OptionOrderView view = OptionOrderOf(LaptopWithout("BootOrder"));
+  EXPECT_FALSE(view.boot_order.has_value());
+  EXPECT_EQ(view.default_boot_order, (std::vector<uint16_t>{3, 2}));
+  EXPECT_TRUE(view.options.empty());
+}
+
+TEST(OptionOrderView, NoDefaultBootOrderLeavesTheOptionsAlone) {
+  const OptionOrderView view = OptionOrderOf(LaptopWithout("DefaultBootOrder"));
+  EXPECT_EQ(view.boot_order, (std::vector<uint16_t>{3, 1, 7, 2, 9, 1}));
+  EXPECT_FALSE(view.default_boot_order.has_value());
+  EXPECT_TRUE(view.options == OptionOrderOf(Laptop()).options);
+}
+
+TEST(OptionOrderView, MalformedOptionCountsAsNotFound) {
+  std::vector<VariableRecord> variables = Laptop();
+  // Entry 1 is Boot0003: here it ends after its attributes, too short for a load option.
+  variables[1] = Global("Boot0003", U32(1));
+  const OptionOrderView view = OptionOrderOf(variables);
+  ASSERT_EQ(view.options.size(), 5u) << "the malformed option keeps its entry";
+  const OptionOrderEntry &malformed = view.options[0], &next = view.options[1];
+  EXPECT_FALSE(malformed.found);
+  EXPECT_EQ(malformed.number, 3);
+  EXPECT_EQ(malformed.name, "Boot0003");
+  EXPECT_EQ(malformed.kind, "");
+  EXPECT_FALSE(malformed.tag.has_value());
+  // The options after it are still read.
+  EXPECT_TRUE(next.found);
+  EXPECT_EQ(next.name, "Boot0001");
+  EXPECT_EQ(next.kind, "UEFI network");
+}
+
 TEST(OptionOrderView, LowerCaseNamesAndBothForms) {
   // Debian's option stored under a name with lower-case digits.
   std::vector<VariableRecord> variables = Laptop();
@@ -149,6 +194,11 @@
   EXPECT_EQ(j["before"]["options"][0]["tag"], 0x00010108);
   EXPECT_TRUE(j["after"]["boot_order"].is_null());
   EXPECT_TRUE(j["after"]["options"].empty());
+  // A boot that lost just BootOrder looks the same there, although its Boot#### variables remain.
+  const auto lost = OptionOrderJson(before, OptionOrderOf(LaptopWithout("BootOrder")));
+  EXPECT_EQ(lost["before"]["options"].size(), 2u);
+  EXPECT_TRUE(lost["after"]["boot_order"].is_null());
+  EXPECT_TRUE(lost["after"]["options"].empty());
 }
 
 }  // namespace
